The DDE frame fuzzer reaches less than its input format suggests. The length in a frame's header differs from the payload only for a frame cut off by the end of the input, and even then it stays below 256. Each run also goes out in one send, from a peer that stays to read the answers. Inputs should be able to state any 32-bit length for a frame, deliver the run in small pieces, and have the peer leave without reading. Inputs that set only today's two flags must produce the same bytes, and the closing service check must stay as it is.

The harness exists to put hostile frames in front of the bridge, so what matters is which byte streams and which arrival patterns an input can express. Reading the loop that builds `out`, I find that the space is narrower than the header comment makes it sound. Three things are missing: arbitrary stated lengths, split delivery, and a peer that disappears.

The lengths come first. The payload size is `n`, the smaller of `len` and the bytes that remain. `frame` writes the payload's own size into the header, and with flag 2 the first header byte is overwritten by `len`. But `n` equals `len` unless the input runs out, so that overwrite changes something only for a frame cut off by the end of the input. After such a frame nothing remains to parse, so it is always the last one.

Two inputs show this. With bytes 02 03 05 'a' 'b', the kind is 3, `len` is 5 and `n` is 2, so the header goes out as 05 00 00 00 03 and overstates by three. With 02 03 02 'a' 'b' 04 01 'c', both lengths match their payloads, and the bytes are exactly what flags 00 would give. No input can state less than the payload holds, and none can state more than 255, because `len` is a single byte and the upper three header bytes stay zero.

That leaves out the interesting cases: a length that ends in the middle of the payload, so that the remainder is taken as the next header, and a length far larger than anything that follows. I want the input to give the whole 32-bit value, independent of the payload byte count and for any frame of the run.

I could redefine flag 2 to read four more bytes, but saved inputs that set it would then parse differently. A new flag, 4, is safer. With it, each frame has four more bytes after the length byte, low byte first, and those go into the header as they are. The length byte still says how much payload to take. When both 2 and 4 are set, 4 decides, since it already gives a length as stated.

To build such a frame, I give `frame` a form that takes the stated length, and let the two-argument form call it with the payload's size, so `connect_frame` needs no change. Flag 2 then passes `len` instead of poking `f[0]`. The result is the same, because a payload there is at most 255 bytes and the upper header bytes are zero either way.

Take 04 03 02 00 00 01 00 'a' 'b'. Today bit 4 is ignored, so this is three frames: kind 3 with two zero bytes, kind 1 with an empty payload, and kind 7 with an empty payload, since 'a' is 97 and 97 modulo 9 is 7. With the new flag it is one frame of kind 3 whose header is 00 00 01 00 03, stating 65536 bytes and followed by two. For reading those four bytes I use `qn::ldu32`, which does an unaligned little-endian load.

Delivery is the second gap. The whole run goes out in a single `send` before any pumping, so as long as the run fits the bridge's read, the bridge probably finds every complete frame in its buffer at once. Code that keeps a half-received header or payload between reads is then exercised only by a truncated tail, and never completed by later bytes. A stream socket promises no message boundaries, so a frame cut anywhere is ordinary traffic and not an exotic case.

With flag 8, the byte after the flags gives the piece size minus one, so pieces run from 1 to 256 bytes. The harness pumps four times after each piece, because one `pump(0)` may only accept the connection or notice activity without acting on it. For 09 02 03 04 'a' 'b' 'c' 'd', today's lines build two frames, 13 bytes in all, and send them together. Under the new flag it is one nine-byte frame sent as three pieces of three, and the first cut falls inside the five-byte header.

Unlimited one-byte pieces would make long inputs slow, so I stop cutting after 32 pieces and send what remains in as large a send as the socket takes. At the smallest size, that still splits every byte at the start of the run, where the first headers lie. If a `send` fails, typically because the bridge has rejected the stream and closed its end, the rest is dropped. The present code also ignores a failed send, so this is no weaker. An input that sets flag 8 but has no second byte falls back to the single send.

The third gap is a peer that goes away. Today the harness shuts down only its writing side and then reads until the bridge closes, so the bridge can always write its answers. With flag 16 the harness closes the socket right after sending and pumps a few rounds. Without pieces, the bridge probably reads the frames only after the peer has gone; with pieces, answers may already be waiting unread. Whether every write in the bridge suppresses the broken-pipe signal still has to be checked. If one does not, this mode ends the run, and that would be a true finding about the bridge.

After an early close there is no descriptor left on which to watch for the end, so I cannot wait as `pump_until_closed` does. I considered a long fixed wait, but it would cost every such input the full time. Four rounds are enough to get started, and the connect check that follows pumps further, so leftovers are probably handled there. The four-round loop at the end of the function becomes the same small helper.

I add no new assertion. The layout of the bridge's other answers is not something this harness states, and a frame with a false length may rightly get no answer at all. The promise worth keeping is the existing one: after any of this, a new connection's connect gets the accepting reply. It now follows short and huge lengths, split frames and vanished peers as well.

Compatibility needs one remark. Inputs with only bits 1 and 2 set build the same bytes and are sent the same way as before. Inputs that happen to have bits 4, 8 or 16 set were parsed as though those bits were clear, and they now mean something else. That is acceptable for a fuzzer, since such inputs remain valid, but saved findings with those bits need their flags byte masked to reproduce. Worth pinning down as seeds are the inputs above, plus one with flag 16. The comment at the top has to describe the new flags and say more exactly what flag 2 does.

@@ -3,19 +3,27 @@
 // accepts every conversation and answers every transaction; each input
 // is a run of frames (a well-formed connect first unless the input says
 // otherwise, then frames whose kinds, lengths and payloads the input
-// gives), sent on a fresh connection, after which the harness pumps until
-// the bridge has handled it.  Whatever the frames hold, the program goes
-// on and its service stays offered: a new connection's connect is still
-// accepted.
+// gives), sent on a fresh connection at once or in pieces, after which the
+// harness pumps until the bridge has handled it, or leaves without reading
+// the answers.  Whatever the frames hold and however they arrive, the
+// program goes on and its service stays offered: a new connection's
+// connect is still accepted.
 //
-// Input: a flags byte (1: no connect first; 2: the lengths as given, not
-// fitted to the payload), then frames of a kind byte, a length byte and
-// the payload.
+// Input: a flags byte, with 8 a byte that gives the size of the pieces
+// less one, then frames of a kind byte, a length byte, with 4 the four
+// bytes of the stated length (low byte first), and the payload.  The flags:
+//   1: no connect first;
+//   2: a payload the end of the input cuts short keeps its length as given;
+//   4: every header states the length the input gives for it, whatever the
+//      payload holds;
+//   8: the run goes in pieces, the bridge pumped after each;
+//   16: the peer closes its socket once it has sent, its answers unread.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,7 @@
 #include <string>
 
 #include "private_dir.h"
+#include "qn/bytes.h"
 #include "qn/dde.h"
 #include "qn/msgbox.h"
 
@@ -48,10 +57,13 @@
 
 std::string u16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string text(const std::string& s) { return u16(uint16_t(s.size())) + s; }
-std::string frame(uint8_t kind, const std::string& payload) {
-  uint32_t n = uint32_t(payload.size());
+// A frame whose header states the length n, whatever the payload holds.
+std::string frame(uint8_t kind, const std::string& payload, uint32_t n) {
   std::string h{char(n), char(n >> 8), char(n >> 16), char(n >> 24), char(kind)};
   return h + payload;
+}
+std::string frame(uint8_t kind, const std::string& payload) {
+  return frame(kind, payload, uint32_t(payload.size()));
 }
 std::string connect_frame() { return frame(1, text(kService) + text("SYSTEM") + std::string(1, '\0')); }
 
@@ -86,6 +98,28 @@
   return got;
 }
 
+// Lets the bridge take what has arrived and act on it.
+void settle() {
+  for (int k = 0; k < 4; ++k) qn::dde::pump(0);
+}
+
+// Sends the run in pieces of `piece` bytes and settles after each, so that
+// a frame may arrive cut at any byte, its header included.  After kPieces
+// of them the rest goes as one, which bounds the time an input takes.
+// Stops when a send fails, as it does once the bridge has closed its end.
+void send_pieces(int fd, const std::string& run, size_t piece) {
+  constexpr int kPieces = 32;
+  size_t at = 0;
+  for (int k = 0; at < run.size(); ++k) {
+    size_t n = run.size() - at;
+    if (k < kPieces) n = std::min(n, piece);
+    ssize_t sent = send(fd, run.data() + at, n, MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    at += size_t(sent);
+    settle();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,22 +142,35 @@
   const uint8_t flags = data[0];
   std::string out = flags & 1 ? std::string() : connect_frame();
   size_t i = 1;
-  while (i + 2 <= size) {
+  size_t piece = 0;  // 0: the whole run at once
+  if ((flags & 8) && i < size) piece = size_t(data[i++]) + 1;
+  const size_t head = flags & 4 ? 6 : 2;  // the bytes before a payload
+  while (i + head <= size) {
     uint8_t kind = data[i] % 9, len = data[i + 1];
-    i += 2;
+    uint32_t stated = flags & 4 ? qn::ldu32(data + i + 2) : len;
+    i += head;
     size_t n = len < size - i ? len : size - i;
     std::string payload(reinterpret_cast<const char*>(data + i), n);
     i += n;
-    std::string f = frame(kind, payload);
-    if (flags & 2) f[0] = char(len);  // the length as given
-    out += f;
+    if (!(flags & 6)) stated = uint32_t(n);  // fitted to the payload
+    out += frame(kind, payload, stated);
   }
   int fd = dial();
   check(fd >= 0);
-  (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-  shutdown(fd, SHUT_WR);
-  pump_until_closed(fd, 0);
-  close(fd);
+  if (piece) {
+    send_pieces(fd, out, piece);
+  } else {
+    (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+  if (flags & 16) {
+    // Gone before the answers are read: the bridge finds the socket closed.
+    close(fd);
+    settle();
+  } else {
+    shutdown(fd, SHUT_WR);
+    pump_until_closed(fd, 0);
+    close(fd);
+  }
 
   // The service is still offered and a connect still accepted.
   fd = dial();
@@ -133,6 +180,6 @@
   std::string reply = pump_until_closed(fd, 6);
   check(reply.size() >= 6 && reply[4] == 2 && reply[5] == 1);
   close(fd);
-  for (int k = 0; k < 4; ++k) qn::dde::pump(0);
+  settle();
   return 0;
 }
